Simplify how the data folder is resolved from the environment. Today the handling of XDG_DATA_HOME and HOME repeats the same empty check and conversion to a path, the game's folder name is appended in two separate returns, and the helper hands out a view that a later environment change could invalidate. State each of these rules once, so they cannot drift apart. The folders returned must stay the same.

`Environment` returns a `std::string_view`, but neither of its uses wants text. `HomeFolder` checks that the view is not empty and wraps it in a `std::filesystem::path`, and `ResolveDataFolder` does the same for `XDG_DATA_HOME` before it asks whether the path is absolute. The view also points into the environment itself, so the helper needs a comment telling its users to finish with it before the variable changes. Both the repetition and the warning come from returning the wrong type.

If the helper returns a path, both problems go away. An unset variable and an empty one both become an empty path, which is already how `HomeFolder` and `ResolveDataFolder` say that nothing was found. The path owns its text, so the lifetime warning is no longer needed. The null check on the result of `getenv` has to stay, because a path cannot be built from a null pointer either. I am renaming the helper to `EnvironmentFolder`, since it no longer returns a plain value.

The second half of `ResolveDataFolder` can then follow the XDG rule directly: there is one data home, it has a default, and the game's folder goes inside it. At present `kGameFolderName` is appended once for the XDG case and again for the default under the home folder. I considered moving the data home into a helper of its own, but that helper would return an empty path when no home exists, and the caller would have to test for empty a second time before appending the name. Keeping the default inside one `if` needs a single test and a single append.

That `if` only has to ask whether the path is absolute, because an empty path is not absolute. With `XDG_DATA_HOME` set to `/data`, the present code returns `/data/marrowfield`; the new code skips the default and returns the same. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, the present code rejects the relative value and returns `/home/player/.local/share/marrowfield`. In the new code, `data` fails the `is_absolute` test, the data home becomes `/home/player/.local/share`, and appending the name gives the same path. An unset or empty `XDG_DATA_HOME` takes that same branch. The early return for an empty home must come before anything is appended, otherwise the result would be `.local/share/marrowfield` relative to the working directory.

The command-line argument is still handled first, so it keeps its precedence. The engine calls `ResolveDataFolder(std::nullopt)` when it has no folder of its own, and those calls go straight to the part I am reshaping, so equal results matter there. Tests should pin down an absolute, a relative, an empty and an unset `XDG_DATA_HOME`, each with `HOME` set, and compare the complete path. An empty `HOME` deserves a case too, because it must still move on to the user database and not be taken as a folder.

@@ -18,19 +18,20 @@
 constexpr std::string_view kDataDirOption = "--data-dir";
 constexpr std::string_view kGameFolderName = "marrowfield";
 
-// An environment variable's value, or an empty view when it is unset.
-std::string_view Environment(const char* name) {
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// empty.
+std::filesystem::path EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
-  // A string_view must not be built from a null pointer. The view points into the environment
-  // itself, so use it before anything changes the variable.
-  return value != nullptr ? std::string_view(value) : std::string_view();
+  // A path must not be built from a null pointer. It copies the value, so later changes to the
+  // variable do not affect it.
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 // HOME normally; the user database for processes started without it (some
 // service managers and cron jobs clear the environment).
 std::filesystem::path HomeFolder() {
-  if (const std::string_view home = Environment("HOME"); !home.empty()) {
-    return std::filesystem::path(home);
+  if (std::filesystem::path home = EnvironmentFolder("HOME"); !home.empty()) {
+    return home;
   }
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no limit.
@@ -75,14 +76,16 @@
   if (dataDirArgument.has_value() && !dataDirArgument->empty()) {
     return std::filesystem::path(*dataDirArgument);
   }
-  if (const std::string_view xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) {
-    const std::filesystem::path xdgPath(xdg);
-    if (xdgPath.is_absolute()) return xdgPath / kGameFolderName;
+  std::filesystem::path dataHome = EnvironmentFolder("XDG_DATA_HOME");
+  // An unset or empty variable gives an empty path, which is not absolute; a relative value is
+  // invalid by the XDG rules. All of them take the default.
+  if (!dataHome.is_absolute()) {
+    const std::filesystem::path home = HomeFolder();
+    // Appending to an empty home would give a path relative to the working directory.
+    if (home.empty()) return {};
+    dataHome = home / ".local" / "share";
   }
-  const std::filesystem::path home = HomeFolder();
-  // Appending to an empty home would give a path relative to the working directory.
-  if (home.empty()) return {};
-  return home / ".local" / "share" / kGameFolderName;
+  return dataHome / kGameFolderName;
 }
 
 std::error_code CreateDataFolder(const std::filesystem::path& folder) {
